The indicator search and the stacking of the references panel's buttons count with signed indices, then convert them by hand at every array access, which clutters short loops. Simplify the indexing so both read plainly, with the same results for every installation.

HayIndicadorConMemoria counts with an int16_t, so it narrows tabla.size() to compare it and widens n again to read Modelo. ColocarDatos has the same habit: apilar takes an int and converts it for visible, arriba and altos, and the loop over UsoAuxiliar converts its own int once more. That makes six static_casts in two small functions, and none of them says anything about indicators or buttons. The cause is only the type chosen for the counters, because every one of these values is used as a container index.

I count in size_t from the start. In ColocarDatos this is enough by itself: the literal slots 0 to 3 convert implicitly, and 3 + i stays unsigned for the auxiliary references. I considered filling visible first and stacking in a second loop, but that rearranges the function without making the indexing any simpler than a size_t parameter does.

The indicator search needs more care, because UltimoIndicador returns -1 for an empty table. Converting that value directly to size_t would give a huge bound, so I add 1 while it is still signed and convert the resulting count. One cast therefore remains, with a comment giving the reason. The check against tabla.size() stays, so a last index beyond the vector still cannot cause a read outside it. The count is now taken once before the loop instead of on each pass, which is safe because the loop body only reads the table.

With a last index of -1, the present condition 0 <= -1 fails at once; the new count is 0, so the loop is skipped and the result is false both ways. With three records whose models are 5, 21 and 3, both forms return true at index 1. For the panel, a designed top of 100, heights of 30 and only buttons 0 and 2 in use give tops of 100 and 130 and a height of 168 before and after. If auxiliary reference 1 is also in use, slot 4 gets 160 and the height becomes 198. Tests should pin down the empty table, a match on the last record, and the auxiliary slots at both ends, 4 and 9.

@@ -17,8 +17,10 @@
 
 bool HayIndicadorConMemoria() {
     const auto& tabla = CfgIndicadores();
-    for (int16_t n = 0; n <= UltimoIndicador() && n < static_cast<int16_t>(tabla.size()); ++n) {
-        const int16_t m = tabla[static_cast<size_t>(n)].Modelo;
+    // The last index is -1 for an empty table: 1 is added before the conversion, giving 0.
+    const auto total = static_cast<size_t>(UltimoIndicador() + 1);
+    for (size_t n = 0; n < total && n < tabla.size(); ++n) {
+        const int16_t m = tabla[n].Modelo;
         if (m == 1 || m == 2 || m == 21) return true;
     }
     return false;
@@ -51,19 +53,19 @@
     int arriba = arribaDisenada;
     // A hidden button takes no room and keeps a top of 0. With a designed top of 100, heights of
     // 30 and only buttons 0 and 2 in use, the tops are 100 and 130 and the panel's height is 168.
-    auto apilar = [&](int i, bool visible) {
-        a.visible[static_cast<size_t>(i)] = visible;
+    auto apilar = [&](size_t i, bool visible) {
+        a.visible[i] = visible;
         if (!visible) return;
-        a.arriba[static_cast<size_t>(i)] = arriba;
-        arriba += altos[static_cast<size_t>(i)];
+        a.arriba[i] = arriba;
+        arriba += altos[i];
     };
     apilar(0, g.UsoCliente > 0);
     apilar(1, g.UsoProveedor > 0);
     apilar(2, g.UsoProducto > 0);
     apilar(3, g.UsoTransportista > 0);
     // UsoAuxiliar is read from index 1, so references 1 to 6 fill slots 4 to 9.
-    for (int i = 1; i <= 6; ++i)
-        apilar(3 + i, AuxiliarNavegable(g.UsoAuxiliar[static_cast<size_t>(i)]));
+    for (size_t i = 1; i <= 6; ++i)
+        apilar(3 + i, AuxiliarNavegable(g.UsoAuxiliar[i]));
     a.alto = arriba + 8;
     return a;
 }
